The presence mask is refreshed from the slot service's PropertiesChanged signals, but only when the signal carries the new BitMask value. D-Bus also lets a service announce a change by listing the property as invalidated, without its value. Such a signal is currently ignored, so the NIC slots keep showing the old mask. When BitMask is invalidated without a value, the daemon should fetch the current mask from the service, and the last good mask should stay in force until the answer comes. Signals that carry BitMask must work as before. An invalidated list that is looked at but cannot be read should be reported on standard error.

PropertiesChanged has three parts: the interface name, a map of changed properties with their new values, and a list of names whose values changed but are not included. The third part exists so that a service can say "this is out of date, ask me" instead of sending the value. onBitMaskChanged extracts the first two parts and, as its own comment says, leaves the list unread. That is the whole cause of the gap.

The effect is easy to trace. When a signal's map has no BitMask, bitMaskOf returns neither a mask nor a problem, because a signal may legitimately be about other properties only. take then leaves the last good mask in force. That is right for a signal about some other property, but wrong for one that says the mask itself is stale, and the present code treats the two alike.

Suppose the stored mask is 0x0005 and a card is added so that the service now holds 0x0007. If the signal arrives with an empty map and a list containing BitMask, the present lines keep 0x0005. The sensors look up their bits at every poll, so the slot with index 1 goes on being shown from a clear bit. With the new lines the same signal starts a read, the reply brings 0x0007, and the next poll finds bit 1 set.

A second input is the ordinary signal, with BitMask in the map as a 16-bit 7 and an empty list. Today take stores it directly, and it still does. In that case I do not look at the list at all, so no additional bus call is made. Signals that carry the value are the straightforward case, and they should not become slower or gain a new way to fail.

For the fetch itself I want to reuse readBitMask rather than issue a separate Get from the signal handler. It already numbers its calls, gives up a waiting retry and cancels a call in flight. According to the description at the top of the source, a failed read is asked again, so an invalidation that arrives while the service is struggling should get the same treatment as a read for a new owner. A second path would have to repeat all of that.

A synchronous call would look simpler, but it would block the event loop while the service answers, and that loop probably also runs the polls. The asynchronous read avoids this, at the price of a short interval in which the old mask is still used. I think that is the right choice: the old mask was the last good answer, and dropping it would make the sensors claim less than the daemon knows. The comment above take already states that a refused or absent mask leaves the last good one in force, and I extend it to cover this interval.

Overlapping reads need some thought. If an invalidation arrives while an earlier Get is pending, that Get may have been answered with the value from before the change. readBitMask increments generation_, so a late reply to the older call no longer matches and is dropped. The cost is at most one superseded call per signal. The comment there explains the numbering only in terms of a new owner, so it has to mention this second reason as well.

The list has to be read at the right moment. Message extraction is sequential, so the list can only follow the interface and the map, and both have been consumed by the time the path and interface check has passed. Doing it after that check also means that a signal for another object or interface never leads to a read of the mask.

I could have extracted all three parts in the existing try block, but then a body without a readable list would be rejected as a whole, including a perfectly good BitMask in its map. Today such a value is accepted. Reading the list separately, and only when the map has no BitMask, preserves that. If the extraction fails, a small helper writes a message to standard error, in the manner of the handler's other unreadable parts, and reports that the mask was not invalidated.

There is also the odd case of BitMask being present in the map with the wrong type and named in the list too. I treat a property that is in the map as answered: take reports the problem as it does now, and no read follows. Asking again would probably return the same wrong type, and the service has contradicted itself anyway. The condition therefore tests whether the key is in the map, not whether a usable mask came out of it.

Nothing in the class needs a new member, so the change fits inside this source. The helper belongs in the unnamed namespace beside the match rule, and it needs the standard headers for std::find and std::vector. The match rule can stay as it is: it selects on the member name and on the first argument, and an invalidation signal has the same ones. The description at the top also has to name the new occasion for a read, because it lists when the property is read.

A test should serve a mask, let the daemon learn it, change the served value and then send a signal with an empty map and BitMask in the list; the known mask must become the new value. A second case should name only some other property in the list and check that no further Get reaches the service. A third should send the value in the map and check that it is taken without a Get. It would also be worth sending a body that ends after the map with a valid BitMask in it, to confirm that the value is still accepted.

@@ -1,10 +1,10 @@
 /*
  * Shows which NIC slots are occupied, from a 16-bit mask that another service publishes on the
  * bus. PresenceMask keeps the latest mask: it listens for changes, reads the property when the
- * service has an owner, and asks again after a failure. NicbayProbeDaemon starts it, makes a
- * sensor for each slot with a valid number, and tells the sensors when the first mask arrives.
- * After that each sensor looks up its own bit at every poll, so a changed mask shows at the next
- * one.
+ * service has an owner or announces a change without the new value, and asks again after a
+ * failure. NicbayProbeDaemon starts it, makes a sensor for each slot with a valid number, and
+ * tells the sensors when the first mask arrives. After that each sensor looks up its own bit at
+ * every poll, so a changed mask shows at the next one.
  */
 #include "nicbayprobe.hpp"
 
@@ -13,11 +13,31 @@
 #include "discrete/sensor_config.hpp"
 #include "lineout/lineout.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace bmc::nicbayprobe {
 
 namespace {
 
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Whether a PropertiesChanged lists BitMask as invalidated, which is how a service announces a
+// change and leaves the new value to be fetched. The list is the last part of the body, so the
+// interface name and the changed properties must have been read from the message before. A list
+// that cannot be read is logged and counts as one without BitMask.
+bool bitMaskInvalidated(sdbus::Message& message)
+{
+    std::vector<std::string> invalidated;
+    try {
+        message >> invalidated;
+    } catch (const sdbus::Error& e) {
+        bmc::err() << "Unreadable invalidated properties from " << slotService << ": "
+                   << e.getMessage() << "\n";
+        return false;
+    }
+    return std::find(invalidated.begin(), invalidated.end(), "BitMask") != invalidated.end();
+}
 
 // PropertiesChanged of the slot daemon's mask interface, from the slot
 // service only.
@@ -61,8 +81,9 @@
 {
     discrete::PropertyReader reader(changed);
     MaskUpdate update;
-    // An absent BitMask is no problem, since a signal may carry only other properties: both mask
-    // and problem then stay empty. A value of another type gives a problem.
+    // An absent BitMask is no problem, since a signal may carry only other properties, or list the
+    // mask as invalidated without its value: both mask and problem then stay empty. A value of
+    // another type gives a problem.
     update.mask = reader.optional<uint16_t>("BitMask");
     if (!reader.ok()) {
         update.problem = reader.summary();
@@ -122,9 +143,11 @@
 
 void PresenceMask::readBitMask()
 {
-    // Only the reply to the latest read counts. If a new owner appears while read 3 is pending,
-    // that call is cancelled and read 4 starts; a late answer to 3 finds 3 != 4 and is dropped, so
-    // an old owner's mask cannot replace the new one's.
+    // Only the reply to the latest read counts. If a new owner appears while read 3 is pending, or
+    // the owner invalidates the mask meanwhile, that call is cancelled and read 4 starts; a late
+    // answer to 3 finds 3 != 4 and is dropped. So neither an old owner's mask nor one from before
+    // the invalidation can replace the newer one. A retry that is still waiting is given up as
+    // well, since this read takes its place.
     const unsigned generation = ++generation_;
     retry_.cancel();
     if (pending_.isPending()) {
@@ -214,7 +237,8 @@
     std::string interface;
     discrete::PropertyMap changed;
     try {
-        // The signal also carries a list of invalidated properties, which is left unread.
+        // The signal also carries a list of invalidated properties. It is read further down, and
+        // only when it matters, so that a bad list does not cost a mask that came with the signal.
         message >> interface >> changed;
     } catch (const sdbus::Error& e) {
         bmc::err() << "Unreadable PropertiesChanged from " << slotService << ": " << e.getMessage()
@@ -227,9 +251,16 @@
         return;
     }
     take(bitMaskOf(changed), "signal");
-}
-
-// Both replies and signals end here. A refused or absent mask leaves the last good one in force.
+    // A BitMask that came with the signal, even a refused one, is the service's answer. Without
+    // one, the service may still say that the mask is out of date, and then it has to be asked for
+    // the new one.
+    if (changed.count("BitMask") == 0 && bitMaskInvalidated(message)) {
+        readBitMask();
+    }
+}
+
+// Masks from both replies and signals end here. A refused or absent mask leaves the last good one
+// in force, and so does an invalidated one until the reply to its new read.
 void PresenceMask::take(const MaskUpdate& update, const char* from)
 {
     if (!update.problem.empty()) {
